DataDirectory::Resolve can report success although the path it returns does not name an existing directory. This happens when the last level is a symbolic link whose target is missing. It also happens with a path such as new/../data, where new does not exist: data is created, but the returned path cannot be opened. After a successful Resolve, the returned path must name a directory that exists, so intermediate directories written in the path have to be created too. A broken link should produce a one-line error that names the link. Other existing error texts should keep their wording.

Resolve promises its caller a usable directory: it puts the located string into r.path once Create returns an empty error text. So the question is whether an empty text from Create really means that a directory stands at that string. In two situations it does not, and both come from how Create walks the path.

The first situation is the handling of EEXIST. Create calls stat on each level, and stat follows symbolic links, so a link whose target is gone gives ENOENT and looks like a missing level. Then mkdir fails with EEXIST, because the link itself occupies the name. The present condition treats EEXIST as proof that something else created the level after the stat. For the last level nothing looks again, so the loop ends and Create returns success.

Suppose T is an existing directory and T/link points to T/gone, which does not exist. Today Resolve with T/link gives an empty error and the path T/link, and the first attempt to open a file below it fails. With the new code the error is "data directory T/link: T/link is a symbolic link to a missing target", and the path stays empty. If the broken link is an intermediate level, as in T/link/sub, the present code does fail, but it blames T/link/sub with "cannot create" and ENOENT. That sends the user to the wrong level, whereas the new text names the link.

The second situation is lexically_normal. Create walks the normalized form of the path, but Resolve returns the string as it was given. For T/new/../data with T/new absent, normalization drops new, so only T/data is created. The returned string still contains new, and the system has to pass through that directory to reach data, so opening T/new/../data fails with ENOENT. When the walk follows the path as written, T/new is created first, then T/new/.. is found to be a directory, then T/new/../data is created, and the returned string works.

I could keep the normalized walk and return the normalized string from Resolve instead. That would repair the example above without making an additional directory, but it would be wrong as soon as a link is involved. If T/link points to T/x/deep, the system takes T/link/../data to mean T/x/data, while lexical normalization turns it into T/data. The user would silently get a different directory from the one the path names. Walking the path as written leaves the meaning of ".." to the file system, and r.path keeps the exact string it has today.

The price is that a missing intermediate directory followed by ".." now gets created, where it was skipped before. I accept that, because the path cannot be used without it. For the same reason, a path that goes through a regular file, such as T/file/../data, now fails with "is not a directory", while today it succeeds with a path that cannot be opened. When a path contains dot parts, the level named in an error also appears as written rather than in its shortened form.

For the broken link I want a definite classification rather than a guess based on EEXIST. Examine therefore calls stat first and consults lstat only after ENOENT, which tells a broken link from a name that is really free. I do not create the link's target. The link may point to storage that is not mounted at the moment, and a fresh directory in that place would probably hide the real data from the user. An error that names the link lets them decide.

The race that the present EEXIST comment describes still has to be tolerated: another process may create the level between the examination and mkdir. EnsureLevel therefore examines the level a second time after EEXIST, and a directory found there counts as success. If a regular file took the name instead, the result is now the usual "is not a directory" text, not a false success. If the name has vanished again by then, EnsureLevel reports that rather than looping, since repeated attempts have no clear end.

I want to keep the wording of the three present failures, because users and tests may rely on it. EnsureLevel returns the part after the directory name, and Create puts "data directory " and the given path in front, so the "is not a directory", "cannot examine" and "cannot create" texts read as they do now. The 0700 mode for created levels stays as well. So does the rule that the walk stops at the first failure and leaves behind the levels it has already made.

The parts of a plain path hardly change. A trailing slash still yields an empty last part, which the loop skips, but the example in that comment relies on normalization and needs a new one. A part of "." is simply examined, and since its parent exists by then, it counts as a directory. The helpers need the std::filesystem alias too, so a single alias in the anonymous namespace can serve them together with Locate and Create.

Tests should pin both situations through Resolve. One should point a link at a missing target, use it as the last level and then as an intermediate one, and expect an error that contains the link's path and an empty r.path. Another should resolve T/new/../data with T/new absent and check that r.path itself is a directory, not merely that T/data exists. A third should use a link followed by ".." and expect the new directory beside the link's target. A link to an existing directory should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Picks the per-user data directory and creates it. Resolve runs Locate, which only works out a
- * path, then Create, which makes the missing levels; problems come back as text, not exceptions
- * thrown here. Sync acts only in the browser build.
+ * path, then Create, which makes the missing levels of exactly that path and fails unless each of
+ * them ends up as a directory; problems come back as text, not exceptions thrown here. Sync acts
+ * only in the browser build.
  */
 #include "platform/store/DataDirectory.h"
 
@@ -25,6 +26,8 @@
 namespace dr {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kAppFolder = "discrelay";
 
 const char* Lookup(const DataDirectory::EnvLookup& env, const char* name) {
@@ -40,10 +43,41 @@
     return {};
 }
 
+enum class Level { Directory, NotDirectory, Missing, BrokenLink, Unknown };
+
+// Tells what stands at `path`. After Unknown, errno holds the reason.
+Level Examine(const fs::path& path) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a directory is accepted.
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Level::Directory : Level::NotDirectory;
+    if (errno != ENOENT) return Level::Unknown;
+    // A link without a target gives ENOENT too; lstat looks at the link itself.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return Level::BrokenLink;
+    return Level::Missing;
+}
+
+// Creates `path` privately if it is missing. Returns the error text, empty when it is a directory.
+std::string EnsureLevel(const fs::path& path) {
+    Level level = Examine(path);
+    if (level == Level::Missing) {
+        if (::mkdir(path.c_str(), 0700) == 0) return {};
+        if (errno != EEXIST) return "cannot create " + path.string() + ": " + std::strerror(errno);
+        // Something took the name after the first look, which is no failure if it is a directory.
+        level = Examine(path);
+    }
+    switch (level) {
+    case Level::Directory: return {};
+    case Level::NotDirectory: return path.string() + " is not a directory";
+    case Level::BrokenLink: return path.string() + " is a symbolic link to a missing target";
+    case Level::Missing: return path.string() + " was removed while it was being created";
+    case Level::Unknown: break;
+    }
+    return "cannot examine " + path.string() + ": " + std::strerror(errno);
+}
+
 } // namespace
 
 std::string DataDirectory::Locate(const std::string& explicitDir, const EnvLookup& env) {
-    namespace fs = std::filesystem;
     // Taken as given, even when relative.
     if (!explicitDir.empty()) return explicitDir;
     // The base directory rules ignore relative values of XDG_DATA_HOME.
@@ -55,27 +89,19 @@
     return (fs::path(home) / ".local" / "share" / kAppFolder).string();
 }
 
-// Stops at the first failure; levels already created stay.
+// Stops at the first failure; levels already created stay. The path is walked as written, not
+// normalized: "a/../b" can only be opened when "a" exists, and if "a" is a link, ".." is the parent
+// of its target.
 std::string DataDirectory::Create(const std::string& dir) {
-    namespace fs = std::filesystem;
     if (dir.empty()) return "empty data directory path";
     // Walk down from the root, creating each missing level privately.
     fs::path current;
-    for (const fs::path& part : fs::path(dir).lexically_normal()) {
-        // A trailing slash yields an empty last part: "/a/../b/" is walked as "/", "b", "".
+    for (const fs::path& part : fs::path(dir)) {
+        // A trailing slash yields an empty last part: "/a/b/" is walked as "/", "a", "b", "".
         if (part.empty()) continue;
         current /= part;
-        struct stat st {};
-        // stat follows symbolic links, so a link to a directory is accepted.
-        if (::stat(current.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return "data directory " + dir + ": " + current.string() + " is not a directory";
-            continue;
-        }
-        if (errno != ENOENT)
-            return "data directory " + dir + ": cannot examine " + current.string() + ": " + std::strerror(errno);
-        // EEXIST means something created this level after the stat above, which is no failure.
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST)
-            return "data directory " + dir + ": cannot create " + current.string() + ": " + std::strerror(errno);
+        if (const std::string problem = EnsureLevel(current); !problem.empty())
+            return "data directory " + dir + ": " + problem;
     }
     return {};
 }
@@ -88,7 +114,8 @@
         return r;
     }
     r.error = Create(dir);
-    // The path stays empty on failure, so callers can't pick up an unusable directory.
+    // The path stays empty on failure, so callers can't pick up an unusable directory. On success
+    // it is the very path that Create walked, so it names an existing directory.
     if (r.Ok()) r.path = dir;
     return r;
 }
